Mapping a simulated camera's port wipes every other port from the port map, so a program that plays host to two simulated cameras can only have one of them mapped. Mapping a port should replace that port's own entry and keep the others.

mapPort() opens the file from ports::mapFile() with QIODevice::Truncate and writes a single line, portName=devicePath. Whatever the map held before is lost. If a program maps COM3: to /dev/pts/7 and then COM4: to /dev/pts/8, the map ends up with only COM4:=/dev/pts/8. COM3: then probably falls back to its default serial device instead of the first simulator.

Opening the file for append would keep the other ports, but it would also leave an old line for the same port in place, and which of the two lines wins would depend on how the map is parsed. I therefore read the existing lines first, leave out any that map this port, and write the rest back with the new line at the end. The write still truncates, so a shorter map leaves no remains of a longer one. The existing error message and false return for a file that cannot be written stay as they are.

Deciding which line belongs to the port has to follow the rules of the port map: names match without regard to case, and the colon may be left out. A small helper, mappedName(), takes the text before the equals sign, trims it, converts it to upper case and drops a trailing colon. With a map holding com3=/dev/pts/5 and COM4:=/dev/pts/6, mapping COM3: to /dev/pts/7 today leaves only the COM3: line. With the new code the com3 line goes, the COM4: line stays, and COM3:=/dev/pts/7 follows it. A comment such as # COM3:=/dev/ttyUSB0 yields # COM3, which does not match, so comments survive, as do blank lines.

If the last kept line has no newline, one is added so that the new entry does not run into it. A missing map simply fails to open for reading, and the result is the single line written today. One consequence is that entries for other ports left over from an earlier run now remain in a reused configuration directory. A test should map two ports in turn and find both, then map one again under another spelling and find a single entry for it.

@@ -40,6 +40,16 @@
     const auto now = Clock::now();
     if (t > now)
         std::this_thread::sleep_for(t - now);
+}
+
+// The port name of a port map line, or a bare name, as names are compared there: without regard to
+// case or to the colon at the end.
+QString mappedName(const QString& line)
+{
+    QString name = line.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -391,9 +401,18 @@
     }
     xdg::makePrivateDir(xdg::configDir());
     QFile map(ports::mapFile());
-    // Truncated, so the map holds only this one line, portName=devicePath.
-    if (!map.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || map.write((portName + QLatin1Char('=') + line.devicePath() + QLatin1Char('\n')).toUtf8()) < 0) {
+    QByteArray content;
+    // Every other line stays; an earlier entry for this port gives way to the new one.
+    if (map.open(QIODevice::ReadOnly)) {
+        for (QByteArray entry = map.readLine(); !entry.isEmpty(); entry = map.readLine())
+            if (mappedName(QString::fromUtf8(entry)) != mappedName(portName))
+                content += entry;
+        map.close();
+    }
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
+    content += QString(portName + QLatin1Char('=') + line.devicePath() + QLatin1Char('\n')).toUtf8();
+    if (!map.open(QIODevice::WriteOnly | QIODevice::Truncate) || map.write(content) < 0) {
         std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(ports::mapFile()));
         return false;
     }
